talkshot can only show a conversation in one state of the game. Every game function answers 0 and the quest program's variables keep their start-up values, so a line or answer that depends on a quest's progress cannot be drawn. I want to give the state on the command line. `--set NAME=N` sets a whole-number variable, by name or number. `--func ID=VALUE` gives a game function's answer, a number or text. `--calls` lists the functions called and what they answered. Malformed or unknown settings must be refused, and an answer for a function that is never called should be pointed out.

The limit sits in `ShotHost::UserFunc`. It ignores the ID, the argument count and the arguments, puts integer 0 into `result` and returns 0. A script that asks the game anything always hears 0, whatever the question was. The only option that steers the talk is `--answer`, which chooses among answers the script has already decided to offer.

The other half of the state is the quest program's own variables. The program is loaded with its start-up run, and the talk then begins from whatever that run left behind. A greeting that changes once a quest is under way probably tests such a variable or a game function, so today the tool draws the first-visit version of it. Checking the layout of a later branch means playing the game up to that point.

Both inputs can be supplied from this file. `ShotHost` already receives the function ID, and `ScriptValue` takes either an integer or a string, because the real host's `UserFuncCall::Return` has a form for each. The interpreter offers `IntVariableNamed`, which looks a name up in the program's symbol file and gives -1 when the file or the name is absent, and `IntVariable`, which returns a reference that can be assigned.

One alternative is to load a saved script state with `LoadScriptStateFile`. That needs a save from the right moment for each picture, and it says nothing about what game functions answer. Another is to use the real handlers instead of `ShotHost`, but those expect a level and spawned actors, which this tool deliberately lacks. Two small settings on the command line are easier to repeat in a script, and they show in plain text what the picture assumes.

For game functions I keep a map from ID to answer in the host. `AnswerOf` returns the given answer, or a default `FuncAnswer`, which is the whole number 0, so an ID nobody mentions behaves as it does now. The return code of `UserFunc` stays 0 in every case. An answer belongs to the ID alone and not to the arguments, so a function asked about two different things gives the same reply to both. That is coarse but predictable, and it suits a single conversation.

The user also has to learn which IDs matter, since the scripts are compiled. That is the reason for `--calls`: the host counts each call by ID, and the option prints every ID with its count and its answer, in ascending order because the map is ordered. It is an option and not the default because the command's normal output is its list of written files, and a script may read that.

Timing matters for both settings. The function answers go into the host as soon as it exists, before `SetGameScriptHost` and `LoadQuestProgram`, so the start-up run hears them too. The counts therefore include calls made by the start-up, which is right, because a start-up call can shape the talk as well. Variables have to be set after a successful load, since the start-up would otherwise overwrite them. They must also be in place before the talk, whose rule pass can then react to them.

Take `--func 12=1` as an example. Under the present lines `--func` matches no branch of the option chain, so the command prints its usage and returns 2, and function 12 could only ever answer 0. With the new lines `SplitSetting` gives the key `12` and the value `1`, `ParseFuncAnswer` makes the number 1 of it, and each call of function 12 gets 1. If the script calls it twice, `--calls` prints `function 12 called 2 times, answered 1`. With `--func 12=north` the answer is the text `north`, and it is listed in quotes.

Now take `--set 5=2` for a program with 40 whole-number variables. The key parses as a number, 5 lies within 0 to 39, and variable 5 becomes 2. With `--set 40=2` the index equals `IntCount()`, so the command says that there are 40 variables numbered from 0 and that there is no 40, and it ends with exit code 1 before any picture is drawn. A key that is not a number goes to `IntVariableNamed`. The range check applies to that result too, so an outdated symbol file cannot make the tool write to an id beyond the program's variables.

Parsing is strict where a typing mistake would mislead. `std::atoi` would read `2x` as 2, so I use `std::from_chars` and require that it consumes the whole text. For `--set` anything else is refused with exit code 2. For `--func` a value that is not a whole `int` is taken as text, which includes a number too large for `int`. The split is at the first `=`, so text may itself contain one. IDs outside 0 to `kMaxIdCode`, which is 180, are refused.

A valid ID that the scripts never ask for is a different matter. The picture is still correct, but the setting had no effect, and the user most likely mistyped the ID. I report that on `err` and leave the exit code alone, much as a refused answer is reported now. When an option is repeated for the same variable or ID, the last value wins, because the settings are applied in order and the map entry is overwritten.

One limit still has to be checked. `ShotHost` inherits the exchange of game values with script variables from `GameScriptHost`. A variable that takes part in that exchange is probably refilled when a script is entered, which would undo a `--set` for it. I do not want to override the exchange here, because the talk may rely on it for other values. For such a variable, setting the function answers or the quest's own variables remains the way to reach the branch.

A failure to set a variable joins the existing chain after the load: it sets `code` to 1 and skips the talk. Because it is one more branch of the same chain, the following `FreeQuestProgram` and the host reset still run. The call list is written after the messages about the talk, and it also appears when the room says nothing. That is useful, because a function that answered 0 may well be the reason for the silence.

A test should run a room whose line depends on a function, once plainly and once with `--func`, and check that `--calls` reports 0 and then the given value. It should also check that a variable set by name and by number leads to the same branch. The refusals deserve a case each: `--set` without `=`, a value such as `2x`, an ID of 181, and a variable number equal to the count. A run with none of the new options should still print only the lines it prints today.

@@ -2,10 +2,15 @@
 // dialogue screen, drawn off-screen: the listener's room is shown and a rule
 // pass runs, as the game's StartTalk does; every step of the talk is drawn to
 // OUT-1.png, OUT-2.png ... before it is answered (the answers given in order,
-// Enter for a step without answers). Game functions answer 0 here.
+// Enter for a step without answers). Game functions do nothing here and answer
+// 0 unless --func gives them another answer; --set changes the quest program's
+// variables after its start-up, so that a talk can be drawn as it stands later
+// in a quest.
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,14 +44,49 @@
 namespace sqtool {
 namespace {
 
-// The scripts' game functions do nothing: no level, no actors to spawn.
+// What a game function answers: a whole number or a text.
+struct FuncAnswer {
+  bool isText = false;
+  int number = 0;
+  std::string text;
+};
+
+// The scripts' game functions do nothing: no level, no actors to spawn. Each
+// gives the answer set for its IDCode, and its calls are counted.
 class ShotHost : public GameScriptHost {
  public:
-  int UserFunc(int, int, ScriptValue*, ScriptValue* result) override {
-    result->SetInt(0);
+  int UserFunc(int idCode, int, ScriptValue*, ScriptValue* result) override {
+    ++calls[idCode];
+    const FuncAnswer answer = AnswerOf(idCode);
+    if (answer.isText)
+      result->SetString(answer.text);
+    else
+      result->SetInt(answer.number);
     return 0;
   }
+  // The answer set for an IDCode; the number 0 when none was.
+  FuncAnswer AnswerOf(int idCode) const {
+    const auto given = answers.find(idCode);
+    return given == answers.end() ? FuncAnswer() : given->second;
+  }
+
+  std::map<int, FuncAnswer> answers;
+  std::map<int, int> calls;  // by IDCode, the program's start-up included
 };
+
+// The game functions the scripts called, by IDCode, with what they answered.
+void WriteCalls(const ShotHost& host, std::ostream& out) {
+  if (host.calls.empty()) out << "no game function was called\n";
+  for (const auto& [id, count] : host.calls) {
+    const FuncAnswer answer = host.AnswerOf(id);
+    out << "function " << id << " called " << count << (count == 1 ? " time" : " times") << ", answered ";
+    if (answer.isText)
+      out << '"' << answer.text << '"';
+    else
+      out << answer.number;
+    out << "\n";
+  }
+}
 
 // Each frame of a waiting step: drawn, written, then answered.
 class TalkShotHooks : public UiHooks {
@@ -102,6 +142,61 @@
   bool running = true, stopped = false, failed = false;
 };
 
+// A variable of the quest program, by name or number, and its value for the talk.
+struct VariableSetting {
+  std::string name;
+  int value = 0;
+};
+
+// A whole number and nothing after it; false (n as it was) for any other text.
+bool ParseWhole(const std::string& s, int& n) {
+  const char* end = s.data() + s.size();
+  int value = 0;
+  const auto r = std::from_chars(s.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  n = value;
+  return true;
+}
+
+// KEY=VALUE, split at the first '='; false without one or without a key.
+bool SplitSetting(const std::string& s, std::string& key, std::string& value) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = s.substr(0, eq);
+  value = s.substr(eq + 1);
+  return true;
+}
+
+// A whole number is answered as a number, anything else as text.
+FuncAnswer ParseFuncAnswer(const std::string& value) {
+  FuncAnswer answer;
+  if (!ParseWhole(value, answer.number)) {
+    answer.isText = true;
+    answer.text = value;
+  }
+  return answer;
+}
+
+// Sets the variables in the order given. False, after saying why, at the
+// first one the loaded program does not have.
+bool ApplySettings(QuestInterpreter& q, const std::vector<VariableSetting>& settings, std::ostream& err) {
+  for (const VariableSetting& s : settings) {
+    int id = -1;
+    const bool byNumber = ParseWhole(s.name, id);
+    if (!byNumber) id = q.IntVariableNamed(s.name);
+    if (id < 0 || id >= q.IntCount()) {
+      if (byNumber)
+        err << "talkshot: the quest program has " << q.IntCount()
+            << " whole-number variables, numbered from 0; there is no " << s.name << "\n";
+      else
+        err << "talkshot: the quest program's symbol file names no whole-number variable \"" << s.name << "\"\n";
+      return false;
+    }
+    q.IntVariable(id) = s.value;
+  }
+  return true;
+}
+
 // A group file (the NPC teams' form) or a single actor's definition.
 bool IsGroupFile(const std::string& file) {
   TextReader r;
@@ -118,8 +213,12 @@
 int CmdTalkShot(const Args& args, std::ostream& out, std::ostream& err) {
   const char* usage =
       "usage: sqtool talkshot GAMEDIR ROOM OUT.png [--answer N]... [--speaker FILE] [--listener FILE]\n"
+      "                       [--set NAME=N]... [--func ID=VALUE]... [--calls]\n"
       "  each step of the room's conversation drawn to OUT-1.png, OUT-2.png ...; the answers are given in\n"
-      "  order (Enter for steps without answers); FILE an actor definition (Squad\\Hale, Camp\\Kade)\n";
+      "  order (Enter for steps without answers); FILE an actor definition (Squad\\Hale, Camp\\Kade)\n"
+      "  --set    a whole-number variable of the quest program (its name or number) before the talk\n"
+      "  --func   what game function ID answers, a whole number or a text (0 without it)\n"
+      "  --calls  lists the game functions the scripts called and what they answered\n";
   if (args.size() < 4) {
     err << usage;
     return 2;
@@ -127,6 +226,9 @@
   const std::string room = args[2];
   std::string speakerFile = "Squad\\Hale", listenerFile = "Camp\\Kade";
   std::deque<int> answers;
+  std::vector<VariableSetting> settings;
+  std::map<int, FuncAnswer> funcAnswers;
+  bool listCalls = false;
   for (std::size_t i = 4; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--answer" && more) {
@@ -140,6 +242,24 @@
       speakerFile = args[++i];
     } else if (args[i] == "--listener" && more) {
       listenerFile = args[++i];
+    } else if (args[i] == "--set" && more) {
+      VariableSetting setting;
+      std::string value;
+      if (!SplitSetting(args[++i], setting.name, value) || !ParseWhole(value, setting.value)) {
+        err << "talkshot: --set takes NAME=N, N a whole number\n";
+        return 2;
+      }
+      settings.push_back(setting);
+    } else if (args[i] == "--func" && more) {
+      std::string key, value;
+      int id = -1;
+      if (!SplitSetting(args[++i], key, value) || !ParseWhole(key, id) || id < 0 || id > kMaxIdCode) {
+        err << "talkshot: --func takes ID=VALUE, ID a number from 0 to " << kMaxIdCode << "\n";
+        return 2;
+      }
+      funcAnswers[id] = ParseFuncAnswer(value);
+    } else if (args[i] == "--calls") {
+      listCalls = true;
     } else {
       err << usage;
       return 2;
@@ -169,6 +289,8 @@
     const std::vector<ZMonster*> speakers = ReadActor(reading, speakerFile, err);
     const std::vector<ZMonster*> listeners = ReadActor(reading, listenerFile, err);
     ShotHost host;
+    // Before the program loads: its start-up may ask the game too.
+    host.answers = funcAnswers;
     QuestInterpreter& q = GameQuestScript();
     // The dialogue finds its partners among the sides' members.
     MultiPlayerManager sides;
@@ -181,6 +303,8 @@
       code = 1;
     } else if (!(SetGameScriptHost(&host), q.LoadQuestProgram(kQuestProgramBase, true))) {
       err << "talkshot: the quest program " << kQuestProgramBase << " could not be loaded\n";
+      code = 1;
+    } else if (!ApplySettings(q, settings, err)) {
       code = 1;
     } else {
       TalkShotHooks hooks;
@@ -206,6 +330,12 @@
         code = 1;
       }
       if (hooks.refused) err << "talkshot: answer " << hooks.refused << " was not offered; the talk stops there\n";
+      // An answer nobody asked for changed nothing: most likely a wrong ID.
+      for (const auto& given : host.answers) {
+        if (host.calls.count(given.first) == 0)
+          err << "talkshot: game function " << given.first << " was never called; its --func had no effect\n";
+      }
+      if (listCalls) WriteCalls(host, out);
     }
     q.FreeQuestProgram();
     SetGameScriptHost(nullptr);
